Typed double-byte characters get their alignment space according to the length of the whole name, not the place where they go in. Typing in the middle of a name can therefore leave a character at an odd offset, or add a space that puts it there. Near the byte limit, the space can stay behind without its character. Some composed text and surrogate pairs from the keyboard escape the rules, and read-only edits can still be changed. Typed and composed characters should follow the even-offset rule and the limit at their own position. A character that does not fit should change nothing, selection included.

The even-offset rule is about where a character starts, but TypeCharacter decides on something else. It tests UnselectedBytes() % 2, which is the byte count of everything that remains once the selection is replaced. That number equals the offset of the new character only when the cursor stands at the end of the text. Anywhere else, the bytes after the cursor are counted too, and the answer can be wrong in either direction.

Two inputs show this with the rule on and no limit. With "ab" and the cursor between the two letters, typing 中 finds two bytes, an even count, so no space goes in and the text becomes "a中b" with 中 at offset 1. With "abc" and the cursor before "c", the count is 3, so a space goes in and the text becomes "ab 中c" with 中 at offset 3. Without that space it would have stood at offset 2.

The second case does not heal well when the edit loses the focus. EvenAligned sees three single-byte characters in front of 中 and adds another space, so the name ends up as "ab  中c". Counting only the bytes before the insertion point gives "a 中b" for the first input and "ab中c" for the second. EvenAligned then leaves both unchanged.

The limit has a related problem, because the space and the character go in as two separate changes. Take "abc" with a limit of 4 and the cursor at the end. The present code inserts the space, which brings the text to exactly 4 bytes. The character would then make 6 bytes, so OnTextEdited cuts it away again. The user sees a refused character and a new trailing space.

So the space and its character have to be judged together, before anything is inserted. In the same example they need 3 bytes and only 1 is free, so "abc" stays as it is. A selection gets the same protection. With "abc", a limit of 3 and "a" selected, typing 中 today replaces the "a" and then loses the new character, which leaves "bc". Deciding first keeps both the text and the selection.

I put the decision into one local function, TypedText. It takes the typed text, the byte offset where it goes in, the bytes available and the state of the rule, and it returns what may go in. EvenAligned performs the same calculation from offset 0 with unlimited room. The parity of its count of single-byte characters is the parity of the byte offset, since double-byte characters never change that parity. It can therefore call TypedText, and typing and focus loss cannot drift apart.

For the limit I keep the condition that OnTextEdited applies today: a change is allowed if the result is within m_nLimit or no longer than the text before it. MaxBytes expresses this as the larger of the two values, and as the largest int when the limit is 0. OnTextEdited uses the same function, so its early return accepts the same texts as before. This matters for stored names that are longer than the limit, because replacing one letter with another must still work there.

OnTextEdited remains necessary. Pasted text does not pass through TypeCharacter, so the cut after the change is still its only limit. I considered correcting only the parity test and leaving the limit to OnTextEdited, but that would keep the stray space. Inserting the two characters separately also fails for a name over the limit: after the space has replaced a selection, the shorter text becomes the new reference, and the character may then be cut although the complete replacement was allowed.

When a key needs a space, TypeCharacter passes the space and the character to QLineEdit::keyPressEvent in a single key event and returns false. Calling insert() with both would be shorter, but it would bypass what the plain edit does after a typed key, such as completion. A character that goes in unchanged still returns true and keeps its original event. As a consequence, listeners get one textEdited for the space and the character together, not two.

The keyboard path also misses surrogate pairs. keyPressEvent accepts a text whose length equals one CharSize, which includes a pair, but then asks typed[0].isPrint(). That is half of the pair, and Qt does not treat a lone surrogate as printable. The pair therefore skips TypeCharacter and is not dropped when the rule is off. Asking QChar::isPrint about the whole code point closes this path.

The input method path needs the larger change. Today a commit that comes with a new preedit string, or with a replacement length, goes straight to the base class without alignment or filtering. The ordinary commit takes the other branch and never reaches the base class at all. QLineEdit then does not receive the event that ends its composition, so it probably keeps the old preedit text on display.

I therefore compute the permitted commit text first and always pass the event on to QLineEdit. The offset has to follow the order in which the base class works: the selection goes first, then replacementStart shifts the position, then the replaced range disappears. If nothing of the commit may go in, I also clear the replacement range, because otherwise refusing a character would delete the text it was meant to replace.

Composed text keeps its character-by-character decision: one that does not fit is skipped, and a later, smaller one may still go in. With a limit of 3, "中国a" in an empty edit gives "中a" both before and after. Two things do change. The whole commit is now one change with one textEdited, and a commit that replaces part of an over-long name may use up to the previous byte length, as a paste already can. Read-only edits go directly to the plain edit, since insert() does not check that state itself.

A test should pin down both middle-of-text examples, "abc" with a limit of 4, and the refused replacement of a selected "a". It should also send a commit with a following preedit while the rule is off, a commit with a replacement range, a surrogate pair from the keyboard, and a key and a commit to a read-only edit. SaveDlg constructs the edit through the same constructor as before. The existing check that ByteLength stays at or below 13 should continue to hold, because typing now refuses excess bytes earlier. Typing in front of an existing double-byte character can still shift it, and that is settled on focus loss as it is now, so I extend the comment there to say so.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,41 @@
         i += k;
     }
     return n;
+}
+
+// Bytes the text may have after a user change: up to the limit (0: none), or
+// as many as it had before when it was already longer.
+int MaxBytes(int limit, int before)
+{
+    return limit == 0 ? std::numeric_limits<int>::max() : qMax(limit, before);
+}
+
+// What goes in when a text is typed at a byte offset with room for so many
+// bytes. With the even-offset rule on, a double-byte character at an odd
+// offset brings a space along; with the rule off it is dropped. A character
+// that does not fit is left out together with its space.
+QString TypedText(QStringView typed, int offset, int room, bool evenAlign)
+{
+    QString out;
+    out.reserve(typed.size() + 4);
+    for (qsizetype i = 0; i < typed.size();) {
+        const qsizetype k = CharSize(typed, i);
+        const QStringView ch = typed.mid(i, k);
+        i += k;
+        const bool wide = IsDoubleByte(CodePoint(ch));
+        if (wide && !evenAlign)
+            continue; // names stay single-byte
+        const bool space = wide && offset % 2;
+        const int n = Bytes(ch) + (space ? 1 : 0);
+        if (n > room)
+            continue;
+        if (space)
+            out += QLatin1Char(' ');
+        out += ch;
+        offset += n;
+        room -= n;
+    }
+    return out;
 }
 
 } // namespace
@@ -51,26 +88,8 @@
 
 QString CChEnEdit::EvenAligned(const QString& text)
 {
-    // Counts the single-byte characters since the start or the last space
-    // put in; a double-byte character after an odd count gets a space.
-    QString out;
-    out.reserve(text.size() + 4);
-    int singles = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype k = CharSize(text, i);
-        const QStringView ch = QStringView(text).mid(i, k);
-        if (IsDoubleByte(CodePoint(ch))) {
-            if (singles % 2) {
-                out += QLatin1Char(' ');
-                singles = 0;
-            }
-        } else {
-            ++singles;
-        }
-        out += ch;
-        i += k;
-    }
-    return out;
+    // The same as typing the whole text into an empty edit without a limit.
+    return TypedText(text, 0, MaxBytes(0, 0), true);
 }
 
 int CChEnEdit::UnselectedBytes() const
@@ -84,19 +103,28 @@
 
 bool CChEnEdit::TypeCharacter(const QString& ch)
 {
-    if (!IsDoubleByte(CodePoint(ch)))
+    if (isReadOnly())
+        return true; // the plain edit refuses it
+    const QString t = text();
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int room = MaxBytes(m_nLimit, Bytes(t)) - UnselectedBytes();
+    const QString fitted = TypedText(ch, Bytes(QStringView(t).left(at)), room, m_bEvenAlign != 0);
+    if (fitted == ch)
         return true;
-    if (!m_bEvenAlign)
-        return false; // names stay single-byte
-    if (UnselectedBytes() % 2)
-        insert(QStringLiteral(" ")); // replaces the selection, as the character would
-    return true;
+    if (!fitted.isEmpty()) {
+        // The space and the character go in as one change.
+        QKeyEvent spaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, fitted);
+        QLineEdit::keyPressEvent(&spaced);
+    }
+    return false;
 }
 
 void CChEnEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    const bool oneCharacter = !typed.isEmpty() && CharSize(typed, 0) == typed.size() && typed[0].isPrint();
+    // Half a surrogate pair is never printable: the whole character is asked.
+    const bool oneCharacter = !typed.isEmpty() && CharSize(typed, 0) == typed.size()
+                              && QChar::isPrint(CodePoint(typed));
     // Ctrl shortcuts (paste, undo) are the plain edit's; AltGr (Ctrl+Alt) types.
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
@@ -110,19 +138,29 @@
 void CChEnEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (commit.isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() != 0) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    // A composed text arrives whole: each of its characters is typed in turn.
-    for (qsizetype i = 0; i < commit.size();) {
-        const qsizetype k = CharSize(commit, i);
-        const QString ch = commit.mid(i, k);
-        if (TypeCharacter(ch))
-            insert(ch);
-        i += k;
-    }
-    event->accept();
+    if (!commit.isEmpty() && !isReadOnly()) {
+        // The text around the commit, taken apart in the plain edit's order:
+        // the selection goes first, then the range the input method replaces.
+        QString rest = text();
+        int at = cursorPosition();
+        if (hasSelectedText()) {
+            at = selectionStart();
+            rest.remove(at, selectionLength());
+        }
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        at = qBound(0, at + from, int(rest.size()));
+        rest.remove(at, length);
+        const int room = MaxBytes(m_nLimit, Bytes(text())) - Bytes(rest);
+        const QString fitted = TypedText(commit, Bytes(QStringView(rest).left(at)), room, m_bEvenAlign != 0);
+        // A commit refused as a whole replaces nothing either.
+        if (fitted.isEmpty())
+            event->setCommitString(fitted);
+        else
+            event->setCommitString(fitted, from, length);
+    }
+    // The plain edit sees every event, so it also ends its composition.
+    QLineEdit::inputMethodEvent(event);
 }
 
 void CChEnEdit::focusOutEvent(QFocusEvent* event)
@@ -130,7 +168,8 @@
     QLineEdit::focusOutEvent(event);
     if (!m_bEvenAlign)
         return;
-    // Pasted text is aligned here; spaces go in whatever the limit.
+    // Pasted text, and characters shifted by a change in front of them, are
+    // aligned here; spaces go in whatever the limit.
     const QString aligned = EvenAligned(text());
     if (aligned != text())
         setText(aligned);
@@ -138,11 +177,9 @@
 
 void CChEnEdit::OnTextEdited(const QString& edited)
 {
-    if (m_nLimit == 0)
-        return;
+    // Typed text is fitted before it goes in; pasted text is cut here.
     const QString before = m_strAccepted;
-    const int newBytes = Bytes(edited);
-    if (newBytes <= m_nLimit || newBytes <= Bytes(before))
+    if (Bytes(edited) <= MaxBytes(m_nLimit, Bytes(before)))
         return;
     // The part the change put in: what lies between the common start and the
     // common end of the two texts, on character boundaries.
